A grid never uses spare height: its rows keep their minimum height even when a cell, such as a text view, can grow vertically, so empty space is left below. Rows holding such cells should share the spare height, within each cell's maximum height.

`Grid` reports growth in width only. `growsH` returns true, and the comment above it says that growth in height stays as `Node` has it, which is false. A parent box therefore has no reason to offer a grid more than its minimum height. Even when `place` receives a taller rectangle, it ignores `r.height`: the row heights come straight from `dims`, and each cell is limited to `std::min(s.height, d.rowH[row])`. `TextView` reports that it grows in height, but inside a grid that has no effect.

Two things have to change together. `Grid` needs a `growsV` that is true when a non-null cell grows in height, so that parents offer the room, and `place` has to use that room. `distribute` from `ui/layout.h` already does the arithmetic: every slot gets at least its minimum and the rest is shared by weight. I give each row its `dims` height as the minimum, and a weight of 1 if one of its cells grows, else 0. I ask `growsV` and not `weightV`, because `weightV` returns any stretch factor that is set. In a grid, a stretch makes a second-column cell run to the right edge, so a line edit with `stretch(1)` would otherwise make its row taller.

Take a grid at a scale of 1 with spacing 6, a first row 20 high, a second row holding a text view with a minimum height of 60, and a rectangle 200 high. Today the text view gets 60 and 114 pixels stay empty below it. With the change, `distribute` receives 194 after the gap, the rows become 20 and 174, and the text view fills its 174. If the text view has a `maxHeight` of 100, it gets 100 and is centred in the row, 37 below the row's top. The row itself is not capped, which keeps the rule simple and matches the centring that cells already have.

A grid without a growing cell has only zero weights, so its rows keep their minimum heights and its `growsV` stays false. If the rectangle is too short, `distribute` still returns the minimums, as its header promises. Layouts that already have a vertically growing cell in a grid will look different, which is the purpose. A test should pin down the 20 and 174 split, the cell capped at 100, and a stretched line edit whose row stays at its minimum height.

@@ -148,10 +148,21 @@
         return {d.col0 + ctx.px(spacing_) + d.col1, h};
     }
 
-    // Column widths and row heights come from the cells' current limits and not from r; only the
-    // weighted cells of the second column use the width on offer.
+    // Column widths and minimum row heights come from the cells' current limits and not from r.
+    // The weighted cells of the second column use the width on offer, and the rows with a cell
+    // that grows in height share the spare height.
     void place(const Ctx& ctx, Rect r) override {
-        const Dims d = dims(ctx);
+        Dims d = dims(ctx);
+        std::vector<Slot> slots;
+        for (size_t row = 0; row < d.rowH.size(); ++row) {
+            // Not weightV: a stretch factor in a grid is meant for the width.
+            const NodePtr& a = cells_[row * 2];
+            const NodePtr& b = cells_[row * 2 + 1];
+            const bool grows = (a && a->growsV()) || (b && b->growsV());
+            slots.push_back({d.rowH[row], 0, grows ? 1 : 0});
+        }
+        const int gaps = slots.size() > 1 ? ctx.px(spacing_) * int(slots.size() - 1) : 0;
+        d.rowH = distribute(slots, r.height - gaps);
         int y = r.y;
         for (size_t row = 0; row * 2 < cells_.size(); ++row) {
             for (int col = 0; col < 2; ++col) {
@@ -163,7 +174,11 @@
                 // A weighted cell in the second column runs to the right edge. With r.x 10, width
                 // 300, a first column of 80 and a gap of 6, x is 96 and w is 310 - 96 = 214.
                 if (col == 1 && c->weightH() > 0) w = r.x + r.width - x;
-                const int h = std::min(s.height, d.rowH[row]);
+                // A cell that grows in height fills its row, up to its own maximum.
+                int h = s.height;
+                if (c->growsV())
+                    h = c->maxHeight > 0 ? std::max(h, ctx.px(c->maxHeight)) : d.rowH[row];
+                h = std::min(h, d.rowH[row]);
                 // Cells are centred in their row: one 20 high in a row of 30 starts 5 lower, which
                 // lines a label up with a taller field.
                 c->place(ctx, {x, y + (d.rowH[row] - h) / 2, w, h});
@@ -172,9 +187,13 @@
         }
     }
 
-    // Holds for any content, even if no cell has a weight. Growth in height is not overridden and
-    // stays as Node has it.
+    // Holds for any content, even if no cell has a weight.
     bool growsH() const override { return true; }
+    // Growth in height needs a cell that can use it.
+    bool growsV() const override {
+        return std::any_of(cells_.begin(), cells_.end(),
+                           [](const NodePtr& c) { return c && c->growsV(); });
+    }
     void setShown(bool shown) override {
         for (auto& c : cells_)
             if (c) c->setShown(shown);
